The output rules say that pipes are never replaced and that stream outputs write into them, but for a stream command the tests make a pipe and then never use it. Close the related gaps too. A link to an existing file should be checked without --force, both for the link and for its file. Every command should be tried on /dev/stdout with --force. The check for leftovers should notice any stray or missing name in the folder, not only names with a tilde. A regression in any of these would pass unnoticed today.

The weakest spot is the pipe section of the loop over kCommands. It creates a FIFO for each command, but everything that uses the FIFO sits under `if (!c.stream)`. For image, the entry whose stream field is true, mkfifo succeeds and no command is run against the pipe. The rule that a stream output goes into a pipe therefore has no check in that section.

There is a practical reason why the stream case is awkward. Opening a FIFO for writing normally blocks until some process has it open for reading. run_tool uses std::system and waits for the command to finish, so a plain call with the FIFO as the output would probably hang the test. The test has to supply a reader before it starts the command.

I see two ways to supply one: a thread that reads while the command runs, or a descriptor that the test opens in advance. A thread that does a blocking open would itself hang if the command failed before opening the pipe, so a simple failure would become a stuck test. Opening the read end first with O_NONBLOCK returns at once, lets the writer open the pipe without waiting, and needs no thread. I choose that, in a small RAII class that closes the descriptor however the iteration ends. O_CLOEXEC keeps the descriptor out of the shell and the command.

This approach relies on the whole output fitting into the pipe, because nobody drains it while the command runs. The existing check on /dev/stdout expects 20000 bytes from image for a file made by `new`, and the default capacity of a pipe on Linux is 65536 bytes, so the output fits. If the image ever grew beyond the capacity, the writer would block, and the class would then need to read concurrently. I state that condition in the comment on the class.

Reading afterwards is simple. Once the command has exited, no writer remains, so read returns the buffered bytes and then 0. If some writer were still holding the pipe open, the non-blocking read would return -1 instead of waiting, and the loop would end as well. The same descriptor also serves a second run, since a FIFO can be opened for writing again after its reader has seen the end of the data.

With the reader in place, the pipe section can treat all commands alike and run each of them without --force and with it. Take image with the FIFO as its output. Today the condition is false and nothing runs. With the new loop it runs twice, and each run must exit with 0 and leave exactly 20000 bytes in the pipe. For convert, the present lines make one forced run that must exit with 2. The new lines make two runs, both of which must exit with 2 and put 0 bytes into the pipe.

I keep the check for "is not a regular file" on the forced run of the commands that do not stream. Without --force, such a command could just as well complain that the output exists already, and both answers respect the rules. Pinning the wording there would assert something the rules do not promise, so for that run I check only the status, the empty pipe and the fact that the path is still a FIFO.

The link section has a similar hole. It creates link.bin pointing to target.bin and goes straight to the forced run, so nothing shows that a file reached through a link is protected without --force. A command that looked only at the link itself could overwrite the target and still pass. I run the unforced case first, while target.bin still holds oldBytes, and expect status 2, a link that is still a link and unchanged contents. The forced run then starts from the same state as before.

The check for leftovers at the end of the loop is narrower than it looks. It asserts that the folder is not empty and that no path contains '~'. If a command left a file called out.bin.tmp behind, both assertions would pass. Comparing the set of names with fifo, in.agx, link.bin, out.bin and target.bin makes that stray file fail. It also notices when an expected entry has disappeared, which the present lines do not.

That comparison covers both present assertions. The expected set is not empty, and none of its names contains a tilde, so a temporary file of the old kind still fails. It also looks at file names instead of whole paths, so a tilde in the location of the temporary folder no longer matters. A std::set fits here because directory_iterator promises no particular order, and googletest prints both sets when they differ.

In the second test, only `new` is tried as a command that must refuse /dev/stdout. I want the command table to drive that case too, so that convert is held to the same rule and image is shown to accept --force there. For /dev/stdout, the stream command must exit with 0 and produce 20000 bytes, while the others must exit with 2 and produce none. I leave the existing call to `new` as it is, because it puts --force before the output name, whereas with_force appends it at the end.

The figure 20000 is now needed in three checks, so I give it a name beside the helpers instead of repeating the literal. The new code needs the POSIX headers for open, read and close, and a few standard headers, including those for the string and vector types that the file already uses. The program itself does not have to change. The stream run into a pipe and the refusal by convert rest on the stated rules, so those are the results I would look at first when the tests run.

@@ -1,12 +1,18 @@
 // The rules every kest command follows for the files it writes: existing files kept
 // without --force, links and permission bits kept with it, devices and pipes never
 // replaced (stream outputs write into them).
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/integration/run_tool.h"
 
@@ -46,6 +52,40 @@
 
 fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
 
+// What `image` writes for a file fresh from `new`, in bytes.
+constexpr std::size_t kImageSize = 20000;
+
+std::set<std::string> names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Holds a pipe open for reading, so that a command can open it for writing without waiting.
+// What the command writes stays in the pipe until take(); it has to fit in there.
+class PipeReader {
+public:
+    explicit PipeReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+
+    std::string take() {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
+
 TEST(OutputRules, EveryCommandKeepsFilesLinksAndModes) {
     const std::string old = "old contents";
     for (const Command& c : kCommands) {
@@ -75,27 +115,39 @@
         TempDir::write(target.string(), oldBytes);
         fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
         fs::create_symlink("target.bin", link);
+        // Without --force neither the link nor its file changes.
+        EXPECT_EQ(kest(c.args(dir, link.string(), false)).status, 2);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+        EXPECT_EQ(TempDir::read(target.string()), oldBytes);
         r = kest(c.args(dir, link.string(), true));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
         EXPECT_GT(TempDir::read(target.string()).size(), old.size());
         EXPECT_EQ(mode_of(target), fs::perms::owner_read | fs::perms::owner_write);
 
-        // A pipe is never replaced by a file; a folder neither.
+        // A pipe is never replaced by a file (a stream output goes into it, any other is
+        // refused); a folder neither.
         const fs::path fifo = dir.path() / "fifo";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        if (!c.stream) {
-            r = kest(c.args(dir, fifo.string(), true));
-            EXPECT_EQ(r.status, 2);
-            EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
+        PipeReader reader(fifo);
+        ASSERT_TRUE(reader.is_open());
+        for (const bool force : {false, true}) {
+            SCOPED_TRACE(force ? "pipe with --force" : "pipe without --force");
+            r = kest(c.args(dir, fifo.string(), force));
+            EXPECT_EQ(r.status, c.stream ? 0 : 2) << r.err;
+            EXPECT_EQ(reader.take().size(), c.stream ? kImageSize : 0u);
+            if (!c.stream && force) {
+                EXPECT_NE(r.err.find("is not a regular file"), std::string::npos) << r.err;
+            }
             EXPECT_TRUE(fs::is_fifo(fifo));
         }
         r = kest(c.args(dir, dir.path().string(), true));
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("is a folder"), std::string::npos) << r.err;
-        EXPECT_EQ(fs::directory_iterator(dir.path()) != fs::directory_iterator(), true);
-        for (const auto& entry : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(entry.path().string().find('~'), std::string::npos) << "left behind: " << entry.path();
+
+        // Nothing is left behind and nothing is gone.
+        const std::set<std::string> expected = {"fifo", "in.agx", "link.bin", "out.bin", "target.bin"};
+        EXPECT_EQ(names_in(dir.path()), expected);
     }
 }
 
@@ -107,7 +159,13 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
     r = kest({"image", dir.file("in.agx"), "-o", "/dev/stdout"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.size(), 20000u);
+    EXPECT_EQ(r.out.size(), kImageSize);
+    for (const Command& c : kCommands) {
+        SCOPED_TRACE(c.name);
+        r = kest(c.args(dir, "/dev/stdout", true));
+        EXPECT_EQ(r.status, c.stream ? 0 : 2) << r.err;
+        EXPECT_EQ(r.out.size(), c.stream ? kImageSize : 0u);
+    }
     r = kest({"new", "--force", "/dev/stdout"});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(r.out.empty());
